While the keys typed after an editor command are held for the page, mouse events still go straight through. If someone presses Ctrl+K, types a letter and clicks elsewhere, the click can overtake the letter, which then lands at the new caret position. A middle-click paste can go astray the same way.

Mouse buttons and drags made during a hold should wait their turn with the held keys. Moving the pointer with no button down should still pass, unless mouse input is already waiting. A long drag should not pile up a backlog of intermediate moves.

CommandKeyHold exists so that keys and editor commands reach the page in the order they were typed. While a command is outstanding, the keys after it wait in m_held, and release() sends them on in order. Mouse events have no case in the switch in filter(), so they fall to the default branch. That branch returns false, which means the event does not wait. A click made during a hold therefore goes to the page at once, ahead of everything in m_held.

Take a user who presses Ctrl+K, types "a" and clicks in another paragraph while the hold is still on. Today m_held contains the key events for "a", and the mouse press and release pass through immediately. The page moves its caret to the other paragraph and only then receives "a", so the letter is inserted in the wrong place. With the new cases, m_held contains the events for "a", then the press, then the release. The page gets them in that order, and the letter lands before the caret moves.

The natural fix is to put mouse events in the same queue. Refusing clicks during a hold would lose input the user really gave. Letting the held keys go as soon as a click arrives would bring back the race with the command that the hold is there to prevent. A single deque already expresses the order across kinds of input, and release() only asks whether an entry is a command key, so a mouse event takes the deliver() path without a new branch there.

I handle press, release, double click and move. All buttons count, because a middle click can paste and so changes the text just as a key does. Outside a hold the new case returns false straight away, so ordinary clicking behaves as it does now. A click never starts a hold either, since it is not a command.

Moves need more care than buttons. With a button down, a move extends a selection and has to stay between its press and its release. With no button down it changes neither caret nor text, so delaying it would only make hover effects lag, and it should pass. There is one exception. Suppose the press reached the page before the hold began, and the rest of the drag and the release are held. A later move without buttons that overtakes them would probably tell the engine that the button is already up, and the selection would be cut short. So a hover waits when any mouse event is already in m_held, and passes otherwise.

Keeping every move would let the queue grow for as long as the user drags over a busy page. When the last held event is a move to the same target with the same buttons and modifiers, the new move replaces it. For a held press, three moves and a release, m_held ends up with three entries: the press, the third move and the release. The selection still runs from the press to the last position. A key or a button between two moves keeps them apart, because only the back of the deque is compared.

In release(), the flag keysSent makes a later command wait until the page has taken what was sent before it. A delivered click must set it too, because a command acts at the caret which that click has just placed. The assignment already runs after any delivered entry, so the logic holds as it stands. Only the name and the comments there speak of keys, so I rename the flag to inputSent and word the comments to match. The comment on the wait limit also says that the keys go on anyway, which would be too narrow once clicks wait as well.

The limit itself stays at 3000 ms and now bounds clicks too: a page that answers but never takes the mark gets the held clicks together with the held keys. Events are cloned for the queue with QEvent::clone(), which a QMouseEvent supports like any other event. The new code needs the QMouseEvent header for buttons() and modifiers(), and <algorithm> for std::any_of. The class declaration does not change, because the helpers are free functions in the anonymous namespace.

One thing still has to be checked: the view has to pass its children's mouse events to filter(), not just key events. The class is meant to be called from the view's event filter on its children, so this is probably already so. It is also worth trying a delayed press and release against a real page, to confirm that the engine treats them as an ordinary click.

A test should start a hold, send a letter and a click, and check that the target receives the letter first. It should also check that a click outside a hold makes filter() return false, that a hover passes when only keys are held but waits behind a held press, and that several moves of one drag arrive as a single move at the last position. A last case should put a command key after a held click and check that the command waits for the page again.

@@ -8,18 +8,21 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace Markloom {
 
 namespace {
 
 // A page that answers but has not taken the mark by then takes no input (a key the
-// engine drops, say): the keys go on anyway. A page busy for long answers nothing,
-// and gets them as soon as it answers.
+// engine drops, say): what is held goes on anyway. A page busy for long answers
+// nothing, and gets it as soon as it answers.
 constexpr int longestInputWaitMs = 3000;
 // A key ordinary keyboards lack, which the page counts as a mark and lets go no further.
 constexpr Qt::Key inputMarkKey = Qt::Key_F24;
@@ -28,6 +31,30 @@
 {
     return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
            && EditorAction::forKey(static_cast<const QKeyEvent &>(event).keyCombination());
+}
+
+bool isMouseInput(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease
+           || event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseMove;
+}
+
+// A move of the pointer with no button down: it moves no caret and changes no text.
+bool isHover(const QEvent &event)
+{
+    return event.type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+}
+
+// Whether the pointer only moved on since the earlier event, with the same buttons and
+// modifiers: the page then needs the later position alone.
+bool isSameMove(const QEvent &earlier, const QEvent &later)
+{
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto &from = static_cast<const QMouseEvent &>(earlier);
+    const auto &to = static_cast<const QMouseEvent &>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
 }
 
 } // namespace
@@ -86,6 +113,25 @@
             holdUntilPageCaughtUp();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // A click moves the caret or pastes: it waits behind the keys typed before it.
+        if (!m_holding)
+            return false;
+        // A hover waits only behind held mouse input: ahead of it, it could end a drag early.
+        const bool mouseHeld = std::any_of(m_held.cbegin(), m_held.cend(), [](const HeldEvent &held) {
+            return isMouseInput(*held.event);
+        });
+        if (isHover(*event) && !mouseHeld)
+            return false;
+        if (!m_held.empty() && m_held.back().target == watched && isSameMove(*m_held.back().event, *event))
+            m_held.back().event.reset(event->clone());
+        else
+            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    }
     default:
         return false;
     }
@@ -153,10 +199,10 @@
 {
     m_holding = false;
     m_limit->stop();
-    bool keysSent = false;
+    bool inputSent = false;
     while (!m_holding && !m_held.empty()) {
-        if (isCommandKey(*m_held.front().event) && keysSent) {
-            // The page takes the keys before the command first.
+        if (isCommandKey(*m_held.front().event) && inputSent) {
+            // The page takes the keys and clicks before the command first.
             holdUntilPageCaughtUp();
             return;
         }
@@ -165,10 +211,10 @@
         if (!held.target)
             continue;
         if (isCommandKey(*held.event))
-            perform(held); // an editor command holds the keys after it again
+            perform(held); // an editor command holds the input after it again
         else
             deliver(held);
-        keysSent = true;
+        inputSent = true;
     }
 }
 
